A change to the override record waits for another program that is rewriting the file in place only if the first attempt already finds it half-written. If a later attempt finds it empty or cut off, entries can be lost or the change can fail needlessly. Later attempts should get that grace too, still with at most one pause per change, and an empty file should not be trusted without it.

The loop in `store` pauses for `untilWhole` only when `tries == 0`. Further attempts exist because somebody who ignores the lock can come in between, as the comment on `mostTries` says, and that somebody may well be rewriting the file in place. From the second attempt on, a doubtful look goes straight on to the `look.list()` check. A cut-off file then ends the change with an error, while an empty one probably counts as an empty record, because `read()` promises the same for an empty file. `change` promises that all other entries stay as they are, and this case breaks that promise.

Take a record with CPUM 1 and CLSF 1, and a change of CPUM to 2. The first attempt sees a whole file, but another program truncates it before the record is replaced. At present the second attempt has `tries` at 1, does not pause, and builds its result from an empty list, so CLSF is gone. With the new lines `waitedIn` is still empty, so the attempt pauses and looks again. If the other program has finished by then, CPUM 2 joins its entries.

Pausing on every doubtful attempt would be simpler, but ten quarter seconds on top of the wait for the lock would break the limit of two seconds that the comment on `longestWait` sets. I therefore keep one pause per change and remember the attempt it belongs to. The look right after the pause has the same `tries` value and is believed, so a file that is really empty or damaged is treated as it is now. If the file is doubtful again in a later attempt, the change gives up with `EBUSY`, because a failure that can be repeated is better than lost entries. This also replaces the more specific error that a damaged file would give at that point.

The pause no longer uses up an attempt. Otherwise a doubtful look in the last attempt would pause and then give up without looking again. Tests should truncate the file after the first look and complete it during `nanosleep`, then expect both the other program's entries and the new one. A second case should empty the file again after the pause and expect false, one pause, and a file that the change leaves alone. A file that stays empty from the start should still be accepted after one pause.

@@ -21,7 +21,8 @@
 constexpr double longestWait = 1.5;
 /// A quarter of a second, after which a file is whole that another program was rewriting in place.
 constexpr struct timespec untilWhole { 0, 250'000'000 };
-/// How often a change is made again because somebody who doesn't ask for the lock came in between.
+/// How often a change is made again because somebody who doesn't ask for the lock came in between. The pause for a file
+/// that isn't whole doesn't count.
 constexpr int mostTries = 10;
 
 /// What is to change in the record: what differs between the two lists.
@@ -119,10 +120,18 @@
     lock(folder);
 
     const auto changes = changesBetween(before, after);
+    // The try in which a file that wasn't whole was given its time.
+    std::optional<int> waitedIn;
     for (int tries = 0; tries < mostTries; ++tries) {
         Look look(calls_, path_);
-        if (tries == 0 && look.isDoubtful()) {
+        // Another program can begin to rewrite the file between two tries as well. Only right after the pause is a
+        // file believed to be empty or damaged.
+        if (look.isDoubtful() && waitedIn != tries) {
+            // A second pause would take too long, and without one the entries of the others could be lost.
+            if (waitedIn) return Trouble{EBUSY, path_};
             calls_.nanosleep(untilWhole);
+            // The same try once more.
+            waitedIn = tries--;
             continue;
         }
         if (!look.list()) return Trouble{look.error(), path_};
